When instalmentFromJson rejects a plan because of its items or its info text, the error does not say where the fault is. A bad item is reported by its missing or mistyped key alone, so in a long list nobody can tell which item it was. An element that is not a map is not located either, and an unusable info text gives one message whether it is malformed or merely not an object. The error should add these details after its present wording. What is accepted or rejected must stay the same.

instalmentFromJson reports a failure through one string, and for two parts of a plan that string is too thin to act on. The loop over "items" hands each element to instalmentItemFromJson through in.nested, which passes the item reader's message on as it is. That message names the record and the key, but the item reader has no idea where in the list its object stood. The loop is the only code here that has the position, and it discards it.

Take a plan whose "items" list has three maps, where the second has "id" 12 and lacks "expireDate". Today the caller gets InstalmentItem: missing required key "expireDate", and would get the same text if the first or the third item were at fault. With the change the text becomes InstalmentItem: missing required key "expireDate" (item 2 of 3, id 12). The old wording comes first, and the place follows in parentheses.

The branch for an element that is not a map has the same gap. For a list holding one good map and then the string "x", the present message is Instalment: "items" is not a list of maps. It gives neither the position nor the kind of value that was found. The new message ends in (item 2 of 2 is a text), which is usually enough to recognise what the sender did wrong.

The info block has a slightly different problem. The code already passes a QJsonParseError to QJsonDocument::fromJson, and then never reads it. A truncated text and the text [1] both end in the same sentence about "info" not being the JSON text of an object. The single isObject test is a good way to reject both, so I keep it and only let the message tell them apart: the parser's own error string and byte offset when parsing failed, and a remark that the text is valid JSON of another kind when it did not.

For the items I cannot keep in.nested. It calls fail with the reader's message before returning, and JsonIn is documented to record the first failure, so anything I add afterwards would come too late. Wrapping the item reader in a lambda that decorates its error would work with nested, but it hides a simple step behind a callback. Calling instalmentItemFromJson directly with a local error string, and then calling in.fail with the completed text, is easier to follow and uses only what JsonIn already offers.

I also considered giving instalmentItemFromJson an index parameter. That would change a declared signature, and an item read on its own has no position to report. The list belongs to the plan, so the plan reader is the right place to describe it. The item reader therefore keeps both its interface and its messages.

in.nested also does nothing once the outer read has failed, and a direct call loses that protection. I put the check into the loop condition, so the loop runs only while in.failed() is false. If an earlier field such as "id" is already missing, no item is read and the earlier message stands, without a place added to it. A failing item also ends the loop at once, because the plan is rejected and the remaining elements cannot change that.

The position counts from one, since the message is meant for people and "item 1 of 3" is harder to misread than a zero index. The id is added only when the element holds a numeric one, because the id may itself be the key that is missing or mistyped. In that case the message gives the position alone. I format the id with jsonTextForm from json_io.h and not through an integer conversion, so a fractional id such as 1.5, if one arrives, is not turned into a default of zero.

The offset from QJsonParseError counts bytes of the array given to the parser, and here that array is the UTF-8 form of the text. For text outside ASCII it differs from the character index, so the message says "at byte" and a comment repeats the reason. A bare number or string as the info text may be a parse error or a valid document depending on the Qt version. Both cases are still rejected by isObject, and either way the added detail is true.

Success is unaffected: a plan that reads today still appends the same items in the same order. An empty list still gives a plan without items, because the loop body never runs, and a missing "items" key still fails before the list is fetched. The iteration changes from a range loop to an index, so the remark about copying a mutable list no longer explains the code and has to be reworded. The comment at the top, which says that both nested readers go through the outer JsonIn, needs the same care.

What a caller notices is longer text in these failures. The tests call instalmentFromJson with an error string, and it still has to be checked that none of them compares one of these messages in full. Because every addition goes at the end, a check on how a message begins or on what it contains continues to hold, which is the main reason I do not put the place in front.

Tests should pin down the three-item example with its position and id, the same failure with "id" itself absent, and a non-map element with its kind. For info, [1] should give the remark about another kind, while a truncated object should give a message containing "at byte". I would not fix the parser's wording or the exact offset in a test, since both belong to Qt. One more case should combine a missing plan "id" with a bad item, and expect the plan's own failure with no item place.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes instalment plans with their items and info block, and makes changed copies of
- * plans and items. instalmentFromJson passes the nested parts to the info and item readers through
- * its own JsonIn, and the caller gets a plan only when the final finish succeeds. In JSON the info
- * block is a string that itself holds JSON text, not a nested object. The written form differs
+ * plans and items. instalmentFromJson passes the info block to its reader through its own JsonIn.
+ * It calls the item reader directly, to add the item's place in the list to a failure message. The
+ * caller gets a plan only when the final finish succeeds. In JSON the info block is a string that
+ * itself holds JSON text, not a nested object. The written form differs
  * from the one read, so the output of instalmentToJson is not input for instalmentFromJson.
  */
 #include "models/instalment.h"
@@ -12,6 +13,28 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+// What a JSON value is, in words for a failure message.
+static QString jsonKindText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"a map"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
 
 // Both keys are required. instalmentFromJson comes here only when its info text is not empty and
 // holds an object.
@@ -24,6 +47,15 @@
     if (!in.finish(error))
         return std::nullopt;
     return info;
+}
+
+// Why an info text gave no object, to follow the failure message. The offset counts bytes of the
+// UTF-8 form that was parsed, not characters.
+static QString infoFault(const QJsonParseError &parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return u" (the text is valid JSON of another kind)"_s;
+    return u" (%1 at byte %2)"_s.arg(parseError.errorString(), QString::number(parseError.offset));
 }
 
 JsonMap instalmentInfoToJson(const InstalmentInfo &info)
@@ -52,6 +84,17 @@
     if (!in.finish(error))
         return std::nullopt;
     return item;
+}
+
+// The place of an element in a plan's list, counted from one, with its id when that is a number.
+static QString itemPlace(qsizetype index, qsizetype count, const QJsonValue &element)
+{
+    QString place = u"item %1 of %2"_s.arg(index + 1).arg(count);
+    // An element that is not a map gives an empty object here, and so no id.
+    const QJsonValue id = element.toObject().value(u"id"_s);
+    if (id.isDouble())
+        place += u", id "_s + jsonTextForm(id);
+    return place;
 }
 
 JsonMap instalmentItemToJson(const InstalmentItem &item)
@@ -130,9 +173,10 @@
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(infoText.toUtf8(), &parseError);
         // Malformed text gives a null document, for which isObject is false just as for an array
-        // like [1], so one test rejects both.
+        // like [1], so one test rejects both. The message tells them apart.
         if (!doc.isObject())
-            in.fail(u"Instalment: \"info\" is not the JSON text of an object"_s);
+            in.fail(u"Instalment: \"info\" is not the JSON text of an object"_s
+                    + infoFault(parseError));
         else if (auto info = in.nested<InstalmentInfo>(doc.object(), instalmentInfoFromJson))
             p.info = *info;
     }
@@ -140,16 +184,24 @@
     // gives a plan without items.
     if (!in.has(u"items"_s))
         in.fail(u"Instalment: missing required key \"items\""_s);
-    // Const: walked through a mutable list, the array would be copied out of the document.
     const QJsonArray list = in.listOr(u"items"_s);
-    for (const QJsonValue &v : list) {
+    // Walked by index because a failure message names the position. After any failure the plan is
+    // already rejected, so the remaining elements need no reading.
+    for (qsizetype i = 0; i < list.size() && !in.failed(); ++i) {
+        const QJsonValue v = list.at(i);
         if (!v.isObject()) {
-            in.fail(u"Instalment: \"items\" is not a list of maps"_s);
-            // The plan is already rejected here, so the remaining elements need no reading.
+            in.fail(u"Instalment: \"items\" is not a list of maps (%1 is %2)"_s.arg(
+                    itemPlace(i, list.size(), v), jsonKindText(v)));
             break;
         }
-        if (auto item = in.nested<InstalmentItem>(v.toObject(), instalmentItemFromJson))
-            p.items.append(std::move(*item));
+        // Not through in.nested, which would record the message before the place is added.
+        QString itemError;
+        auto item = instalmentItemFromJson(v.toObject(), &itemError);
+        if (!item) {
+            in.fail(itemError + u" ("_s + itemPlace(i, list.size(), v) + u')');
+            break;
+        }
+        p.items.append(std::move(*item));
     }
     if (!in.finish(error))
         return std::nullopt;
